The whole-plane reference formulas in the converter tests do more work than the arithmetic needs. The filtered 4:4:4 to 4:2:0 case filters the same source columns vertically several times. The row-based cases build temporary rows that are thrown away at once, and the vertical interpolation and the reading of planes look up their rows again for each sample. Please make this reference path cheaper, so that randomised comparisons spend less time on the expected values. Every expected sample must stay exactly the same, and the formulas must stay independent of the kernels and easy to check by eye.

The reference side of these tests computes expected chroma over whole planes held as rows of int. It is deliberately simple, but some of its cost has nothing to do with simplicity. The clearest case is C444_420, where the lambda V computes a vertical [1,2,1] for one column and is called three times for each output sample. Neighbouring outputs share columns, so the same vertical result is computed more than once.

A source row 8 samples wide shows this. It gives four outputs centred on columns 0, 2, 4 and 6. The present lines request columns 0, 0, 1, then 1, 2, 3, then 3, 4, 5, then 5, 6, 7. That is 12 vertical filters for 8 distinct columns, plus 4 horizontal filters, so 16 calls of f121 per destination row. Filtering the row vertically once needs 8 vertical and 4 horizontal calls, which makes 12. Each V call also clamps its column and looks up three source rows again, and that overhead goes away too.

I therefore want one scratch row v, filled with the vertical result for each destination row and then filtered horizontally. The order of the two stages does not change, which matters because both of them round. Merging them into a single 3x3 sum would be cheaper still, but it would round once instead of twice and could give different samples. The kernel's own description also has a rounded vertical step followed by a rounded horizontal one, so two visible stages are the right shape for the reference.

The edges of that case need care. For destination row 0, the row above is clamped to source row 0, and the max on 2 * k - 1 keeps that. On the left, x - 1 is clamped to 0, and on the right, x + 1 is clamped to w - 1. The centre column x is 2 * j, and for the even widths this reference is meant for it is always inside the row, so it needs no clamp. Point sampling needs no vertical result at all, so it copies the even columns of row 2 * k and skips the scratch row.

The second cost is allocation. upscale returns a new vector, so each widened row allocates storage although the destination grid already holds a row there. In the shared 4:2:0 upscale case, the conditional expression also produces a temporary copy of s[k] when no widening is wanted, and then copies that temporary into d[2 * k]. Letting upscale write into a row supplied by the caller, and assigning s[k] directly in the other branch, reuses storage that is already large enough.

upscale still sets the length of d to twice that of s, so its result does not depend on what the caller passes in. Every element is then overwritten, because the loop writes both 2 * i and 2 * i + 1 for each i. The one new condition is that s and d must be different vectors. The calls satisfy it, since they read from the source grid and write to the destination grid. For the row 10, 20, 30, the present function returns 10, 14, 20, 26, 30, 31, and the new one leaves the same six values in d.

interp_rows has a similar problem on a smaller scale. Its lambda E takes a column, so the clamped index of an even row is worked out four times for each sample, although it depends only on k. I prefer E to return the start of the row, so that the four rows are found once per odd row and the inner loop does only arithmetic. The pointers stay valid because no row is resized in that loop, and since only odd rows are written, the even rows being read do not change. With even rows holding 10, 20 and 30 in some column, the odd rows are 14, 26 and 31 before and after, with maxv at 255.

read_grid calls g.back() for every sample and lets the outer vector grow as rows are appended. The number of rows is known in advance: (tp.h - f + n - 1) / n, which gives 20 for field 1 of 2 at height 40, and 3 for field 0 of 2 at height 5. Reserving that many rows and keeping a reference to the new row removes both costs. TestPlane::get still does the reading, so the handling of one-byte and two-byte samples remains in one place.

I considered replacing Grid with one flat array. It would save more allocations, but the formulas rely on each row knowing its own size and on whole rows being assigned, so nearly all of them would have to be rewritten. For a reference that people check by reading, that is a poor trade. Calling the scalar kernels would be faster as well, but the expected values would then no longer be independent of the code under test.

No new check is needed, because the values themselves are not meant to move. The existing byte-for-byte comparison of converter output with this reference is probably the best guard: an error in the scratch row or in a clamp would show up as a mismatch. It should cover filtered and point sampling, progressive frames and fields, and very narrow widths, where both horizontal clamps matter. No random numbers are drawn in these functions, so the inputs that a given seed produces stay the same too.

@@ -118,15 +118,16 @@
 // samples c give (8 + 16c) >> 4 = c.
 int interp(int w, int x, int y, int z, int maxv) { return std::clamp((8 - w - z + 9 * (x + y)) >> 4, 0, maxv); }
 
-std::vector<int> upscale(const std::vector<int>& s)
+// Widens row s into d, which must be another vector. A d that already has 2w samples keeps its
+// storage, so widening a whole plane allocates nothing.
+void upscale(const std::vector<int>& s, std::vector<int>& d)
 {
     const int w = int(s.size());
-    std::vector<int> d(2 * w);
+    d.resize(2 * s.size());
     auto S = [&](int i) { return s[std::clamp(i, 0, w - 1)]; };
     // Even outputs copy the source sample. Odd outputs interpolate between i and i + 1, with
     // neighbours clamped at the edges; the last odd output repeats s[w-1] on its right.
     for (int i = 0; i < w; ++i) d[2 * i] = s[i], d[2 * i + 1] = interp(S(i - 1), S(i), S(i + 1), S(i + 2), 255);
-    return d;
 }
 
 // Odd rows of d from its even rows.
@@ -135,10 +136,13 @@
     // Only row pairs count. An odd final row of d is left as the caller supplied it.
     const int pairs = int(d.size()) / 2;
     // E(j) is even row 2j, with j clamped to the existing pairs at both ends.
-    auto E = [&](int j, int c) { return d[2 * std::clamp(j, 0, pairs - 1)][c]; };
-    for (int k = 0; k < pairs; ++k)
-        for (size_t c = 0; c < d[2 * k + 1].size(); ++c)
-            d[2 * k + 1][c] = interp(E(k - 1, c), E(k, c), E(k + 1, c), E(k + 2, c), maxv);
+    auto E = [&](int j) { return d[2 * std::clamp(j, 0, pairs - 1)].data(); };
+    for (int k = 0; k < pairs; ++k) {
+        // The four even rows depend on k only, so they are looked up once per odd row.
+        const int *w = E(k - 1), *x = E(k), *y = E(k + 1), *z = E(k + 2);
+        std::vector<int>& out = d[2 * k + 1];
+        for (size_t c = 0; c < out.size(); ++c) out[c] = interp(w[c], x[c], y[c], z[c], maxv);
+    }
 }
 
 enum class Kind { C444_422, C422_444, C444_420, C420_444, C422_420, C420_422, To400, From400, T10_422_420, T10_420_422 };
@@ -159,27 +163,39 @@
         break;
     case Kind::C422_444:
         // Each row is replaced by its upscaled copy, twice as wide.
-        for (int r = 0; r < dh; ++r) d[r] = upscale(s[r]);
+        for (int r = 0; r < dh; ++r) upscale(s[r], d[r]);
         break;
-    case Kind::C444_420:
-        for (int k = 0; k < dh; ++k)
+    case Kind::C444_420: {
+        std::vector<int> v; // the vertically filtered row, refilled for each destination row
+        for (int k = 0; k < dh; ++k) {
+            const std::vector<int>& mid = s[2 * k];
+            if (!filtered) {
+                for (size_t j = 0; j < d[k].size(); ++j) d[k][j] = mid[2 * j];
+                continue;
+            }
+            // Vertical [1,2,1] over rows 2k-1, 2k and 2k+1, with the top row clamped to 0, once
+            // per column. The horizontal [1,2,1] is then applied to these vertical results.
+            const std::vector<int>& above = s[std::max(2 * k - 1, 0)];
+            const std::vector<int>& below = s[2 * k + 1];
+            v.resize(mid.size());
+            for (size_t c = 0; c < v.size(); ++c) v[c] = f121(above[c], mid[c], below[c]);
+            const int w = int(v.size());
             for (size_t j = 0; j < d[k].size(); ++j) {
-                const int w = int(s[0].size()), x = 2 * int(j);
-                auto V = [&](int c) {
-                    c = std::clamp(c, 0, w - 1);
-                    // Vertical [1,2,1] over rows 2k-1, 2k and 2k+1, with the top row clamped to 0.
-                    // The horizontal [1,2,1] is then applied to these vertical results.
-                    return f121(s[std::max(2 * k - 1, 0)][c], s[2 * k][c], s[2 * k + 1][c]);
-                };
-                d[k][j] = filtered ? f121(V(x - 1), V(x), V(x + 1)) : s[2 * k][x];
+                const int x = 2 * int(j);
+                d[k][j] = f121(v[std::max(x - 1, 0)], v[x], v[std::min(x + 1, w - 1)]);
             }
+        }
         break;
+    }
     case Kind::C420_444:
     case Kind::C420_422:
     case Kind::T10_420_422:
         // Even destination rows take source row k, upscaled horizontally only for 4:2:0 to 4:4:4.
         // The odd rows are then interpolated between them.
-        for (int k = 0; k < dh / 2; ++k) d[2 * k] = kind == Kind::C420_444 ? upscale(s[k]) : s[k];
+        for (int k = 0; k < dh / 2; ++k) {
+            if (kind == Kind::C420_444) upscale(s[k], d[2 * k]);
+            else d[2 * k] = s[k];
+        }
         interp_rows(d, kind == Kind::T10_420_422 ? 1023 : 255);
         break;
     case Kind::C422_420:
@@ -205,10 +221,11 @@
 Grid read_grid(const TestPlane& tp, int f, int n)
 {
     Grid g;
+    g.reserve(size_t((tp.h - f + n - 1) / n));
     // Field f of n takes rows f, f + n, ... In progressive mode (n = 1) that is every row.
     for (int r = f; r < tp.h; r += n) {
-        g.emplace_back(tp.w);
-        for (int c = 0; c < tp.w; ++c) g.back()[c] = tp.get(r, c);
+        std::vector<int>& row = g.emplace_back(tp.w);
+        for (int c = 0; c < tp.w; ++c) row[c] = tp.get(r, c);
     }
     return g;
 }
